An after-print TerminalConfirm on a driver without TerminalAfterPrintConfirm fails with an error. If the transaction is not yet authorised, however, the card may already have been authorised by then. The caller gets only the error and not the updated record, so it cannot confirm or void that payment. Such a call should be refused with the same error text before the terminal is asked to authorise anything.

TerminalConfirmFn does two jobs in one call. Inside the branch for a terminal that has TerminalConfirm or TerminalConfirmEx, it first authorises a record whose status is below 3 or equal to 6. After that it looks at afterPrint, and only there does it find out whether the driver has TerminalAfterPrintConfirm. If the entry is missing, RaisePending ends the call with "No TerminalAfterPrintConfirm procedure implemented in driver". That answer depends only on the argument and the driver's entries, both of which are known before the authorisation starts.

The late check matters because an authorisation has an effect outside this process. The driver probably writes its outcome into the record, and the caller probably receives that record only through the results of a normal return. A raise after the authorisation therefore drops the one copy that says what happened to the card. The cash station still has its old record, and later operations work from the record that the station sends, so it has nothing suitable to confirm or void.

I move the test to the top of the supported-terminal branch, ahead of the status comparison, and join it with afterPrint. The alternative would be to keep the order and void the fresh authorisation before raising. That needs another exchange with the terminal, which can fail as well, and the driver may lack a void entry. Another option is to return the record with empty texts and no error, but then the station could take an unconfirmed payment for a finished one. Refusing early avoids both problems and keeps the message as it is.

Take a driver with TerminalConfirm and an authorise entry but no TerminalAfterPrintConfirm, and a record with status 0 and afterPrint true. Under the present lines 0 is below 3, so the authorisation step runs, and then the call raises. Under the new lines the same call raises with the same text before the status is compared, and the terminal is not contacted. With status 3 and the same driver, the authorisation step is skipped both now and afterwards, so the caller gets the same error either way. With afterPrint false the new condition is false, and the flow goes on to the status comparison as before.

The after-print branch no longer needs its own test, because it is reached only inside the same outer branch and with the same afterPrint value; a short comment there says where the entry is checked. The outer condition stays, so a device that fails it does not meet the new check. A test should use a fake driver that counts authorise calls and leaves TerminalAfterPrintConfirm null, send status 0 with the after-print argument set, and expect the error and a count of zero. A second case with the entry present should still see the authorisation followed by the after-print confirmation.

@@ -197,6 +197,11 @@
   const TDriverEntries& e = p.Entries();
   TTexts t;
   if (IsTerminal(p) && (e.TerminalConfirm || e.TerminalConfirmEx)) {
+    // A driver without the after-print entry is refused before the authorization below. That step
+    // can already charge the card, and a raise after it would keep the changed record from the
+    // caller, who could then neither confirm nor void the payment.
+    if (afterPrint && !e.TerminalAfterPrintConfirm)
+      RaisePending(0, "No TerminalAfterPrintConfirm procedure implemented in driver");
     // A transaction not yet authorised (or voided) is authorised first.
     if (rec.Status() < 3 || rec.Status() == 6) {
       // Required by the entry but not passed on, because this function's answer has no place for a
@@ -216,7 +221,7 @@
     if (afterPrint) {
       // After-print confirmation does not depend on the status, so it is tried even when the
       // authorization above did not reach 3 or 4.
-      if (!e.TerminalAfterPrintConfirm) RaisePending(0, "No TerminalAfterPrintConfirm procedure implemented in driver");
+      // The entry is present here, because its absence is refused before the authorization.
       // The text of this entry is not kept. The answer carries the texts of the authorization
       // above, or empty ones if none ran.
       Confirm(p, e.TerminalAfterPrintConfirm, rec, amountA, amountB);
